The rounding and date tests for number formats repeat the same scaffolding on every line: each check formats a number and then picks the text out of the result, so the value, code and expected text are hard to see. The colour test formats the same input twice to check its text and then its colour, and spells out the same format codes more than once. Make these tests state each case once and briefly, so that new cases are easy to add and misreadings easy to spot. Every existing check must stay, with the same inputs and expected results.

The checks in HalvesRoundAwayFromZeroOnTheShownDigits and DatesCountTheLeapDayOf1900AsExcelDoes all have one shape: call format_number with a value and a code, take .text, and compare it with a literal. Only the value, the code and the literal differ between lines. The call name and the trailing .text are the same on all twenty of them, and they take up more room than many of the codes do.

That noise matters because these tests are really tables. A reader wants to see that 2.675 through "0.00" gives "2.68", or that serial 60 gives "1900-02-29", and to compare neighbouring rows. In the date test the [DBNum1] check even wraps onto a second line, which separates the code from the text it is expected to produce.

ASectionsColourComesWithItsText has a different kind of repetition. It calls format_number(-3, "0;[Blue]0") twice, once for .text and once for .color, and it does the same with format_text and the [Magenta] code. The point of the test is that the colour and the text come together in one result, so checking them on two separate results states that point less directly than it could. The start of the same test already does it better: it keeps one result in negative and checks both members of it.

The codes are repeated there as well. "#,##0.00;[Red]-#,##0.00" is written for -1234.5 and again for 1234.5, and "[Red][<60]0;[Color10]0" is written for 50 and again for 70. Each pair only makes sense if both calls use the same code, because the value alone is meant to choose the section. If somebody changed one copy and not the other, the pair would no longer test that choice, and nothing in the test would say so.

For the text checks I want a small helper beside fitted, which already plays this role for general_text. I call it shown; it takes a double and a std::string_view and returns format_number(v, code).text. The parameter types match those of format_number, so integer arguments such as 60 or -1 convert to double just as they do now. The helper returns a std::string by value, so nothing refers to the temporary FormattedText after the call.

I considered going further and turning each test into an array of cases with a loop. That would shorten the lines a little more, but a failure would then point at the loop and would need extra output to identify the case. With one EXPECT_EQ per case, the failure gives the line, and the printed expression still contains the value and the code, for example shown(60, "yyyy-mm-dd"). Keeping separate checks is worth the few extra characters.

I also leave FormatOptions out of the helper. None of the calls it replaces passes options, and the palette check in the colour test compares the colour rather than the text. An optional third parameter would therefore have no user. The helper's comment says that it uses the default options, so nobody expects a width or a palette to be involved.

In the colour test I follow the pattern that negative sets. The -3 case becomes one result named blue, the text case becomes one named magenta, and each has its text and colour checked. The two repeated codes become named std::string_view constants, red_negative and red_under_60. They view string literals, so lifetime is not a concern. The cost is that a failure there prints the constant's name instead of the code, but the definition stands just above the checks.

Two examples show that the checks keep their meaning. Today format_number(2.675, "0.00").text is compared with "2.68"; afterwards shown(2.675, "0.00") makes the same call and is compared with the same literal. For -3 through "0;[Blue]0", the present lines format twice and expect "3" from the first result and 0x0000FF from the second. The new lines format once and expect both values from that single result.

The edge cases in these tests need care only in the copying. The negative serial must still give "########", 0.1 + 0.2 must keep its sixteen-decimal code, and the Chinese date codes must keep their escaped quotes exactly. With the shorter call, the [DBNum1] check fits on one line together with its expected text. The order of the checks stays as it is, so the comment about the reference table still stands above the serials 0 and 0.5 that open the date test.

No new test is needed, since the behaviour being pinned down does not change and the existing expectations are the safeguard. What has to hold is that each check survives with its value, code and expected result intact, including the EXPECT_FALSE on the colour of positive 1234.5. The helper relies only on format_number and on std::string and std::string_view, which the number format header already brings in, so no include has to be added.

@@ -11,6 +11,11 @@
   FormatOptions o;
   o.width = chars;  // one unit a character
   return general_text(v, o);
+}
+
+// The text a number shows through a format code, with the default options.
+std::string shown(double v, std::string_view code) {
+  return format_number(v, code).text;
 }
 
 TEST(NumberFormat, GeneralGivesUpDecimalsThenTurnsScientificToFit) {
@@ -43,50 +48,53 @@
 }
 
 TEST(NumberFormat, ASectionsColourComesWithItsText) {
-  const auto negative = format_number(-1234.5, "#,##0.00;[Red]-#,##0.00");
+  const std::string_view red_negative = "#,##0.00;[Red]-#,##0.00";
+  const auto negative = format_number(-1234.5, red_negative);
   EXPECT_EQ(negative.text, "-1,234.50");
   EXPECT_EQ(negative.color, 0xFF0000u);
-  EXPECT_FALSE(format_number(1234.5, "#,##0.00;[Red]-#,##0.00").color.has_value());
-  EXPECT_EQ(format_number(-3, "0;[Blue]0").text, "3");
-  EXPECT_EQ(format_number(-3, "0;[Blue]0").color, 0x0000FFu);
-  EXPECT_EQ(format_number(50, "[Red][<60]0;[Color10]0").color, 0xFF0000u);
-  EXPECT_EQ(format_number(70, "[Red][<60]0;[Color10]0").color, 0x008000u);
+  EXPECT_FALSE(format_number(1234.5, red_negative).color.has_value());
+  const auto blue = format_number(-3, "0;[Blue]0");
+  EXPECT_EQ(blue.text, "3");
+  EXPECT_EQ(blue.color, 0x0000FFu);
+  const std::string_view red_under_60 = "[Red][<60]0;[Color10]0";
+  EXPECT_EQ(format_number(50, red_under_60).color, 0xFF0000u);
+  EXPECT_EQ(format_number(70, red_under_60).color, 0x008000u);
   // [ColorN] takes the workbook's palette when it has its own.
   uint32_t palette[56] = {};
   palette[9] = 0xFF123456;
   FormatOptions o;
   o.palette = palette;
   EXPECT_EQ(format_number(1, "[Color10]0", o).color, 0x123456u);
-  EXPECT_EQ(format_text("abc", "0;0;0;[Magenta]@").color, 0xFF00FFu);
-  EXPECT_EQ(format_text("abc", "0;0;0;[Magenta]@").text, "abc");
+  const auto magenta = format_text("abc", "0;0;0;[Magenta]@");
+  EXPECT_EQ(magenta.color, 0xFF00FFu);
+  EXPECT_EQ(magenta.text, "abc");
 }
 
 TEST(NumberFormat, HalvesRoundAwayFromZeroOnTheShownDigits) {
-  EXPECT_EQ(format_number(88.5, "0").text, "89");
-  EXPECT_EQ(format_number(1234.5, "#,##0").text, "1,235");
-  EXPECT_EQ(format_number(0.125, "0.00").text, "0.13");
-  EXPECT_EQ(format_number(0.125, "0%").text, "13%");
-  EXPECT_EQ(format_number(2.675, "0.00").text, "2.68");
-  EXPECT_EQ(format_number(1.005, "0.00").text, "1.01");
-  EXPECT_EQ(format_number(-2.5, "0").text, "-3");
-  EXPECT_EQ(format_number(0.1 + 0.2, "0.0000000000000000").text, "0.3000000000000000");
-  EXPECT_EQ(format_number(9.995, "0.00").text, "10.00");
-  EXPECT_EQ(format_number(99999.5, "0.0E+00").text, "1.0E+05");
+  EXPECT_EQ(shown(88.5, "0"), "89");
+  EXPECT_EQ(shown(1234.5, "#,##0"), "1,235");
+  EXPECT_EQ(shown(0.125, "0.00"), "0.13");
+  EXPECT_EQ(shown(0.125, "0%"), "13%");
+  EXPECT_EQ(shown(2.675, "0.00"), "2.68");
+  EXPECT_EQ(shown(1.005, "0.00"), "1.01");
+  EXPECT_EQ(shown(-2.5, "0"), "-3");
+  EXPECT_EQ(shown(0.1 + 0.2, "0.0000000000000000"), "0.3000000000000000");
+  EXPECT_EQ(shown(9.995, "0.00"), "10.00");
+  EXPECT_EQ(shown(99999.5, "0.0E+00"), "1.0E+05");
 }
 
 TEST(NumberFormat, DatesCountTheLeapDayOf1900AsExcelDoes) {
   // The reference table leaves these out: LibreOffice counts days otherwise.
-  EXPECT_EQ(format_number(0, "yyyy-mm-dd").text, "1900-01-00");
-  EXPECT_EQ(format_number(0.5, "yyyy/m/d h:mm").text, "1900/1/0 12:00");
-  EXPECT_EQ(format_number(1, "yyyy-mm-dd dddd").text, "1900-01-01 Sunday");
-  EXPECT_EQ(format_number(60, "yyyy-mm-dd").text, "1900-02-29");
-  EXPECT_EQ(format_number(61, "yyyy-mm-dd dddd").text, "1900-03-01 Thursday");
-  EXPECT_EQ(format_number(-1, "yyyy-mm-dd").text, "########");
-  EXPECT_EQ(format_number(45450, "[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\"").text,
-            "二〇二四年六月七日");
-  EXPECT_EQ(format_number(45450, "[$-804]aaaa").text, "星期五");
-  EXPECT_EQ(format_number(45450.75, "上午/下午h\"时\"mm\"分\"").text, "下午6时00分");
-  EXPECT_EQ(format_number(1.75, "[h]:mm").text, "42:00");
+  EXPECT_EQ(shown(0, "yyyy-mm-dd"), "1900-01-00");
+  EXPECT_EQ(shown(0.5, "yyyy/m/d h:mm"), "1900/1/0 12:00");
+  EXPECT_EQ(shown(1, "yyyy-mm-dd dddd"), "1900-01-01 Sunday");
+  EXPECT_EQ(shown(60, "yyyy-mm-dd"), "1900-02-29");
+  EXPECT_EQ(shown(61, "yyyy-mm-dd dddd"), "1900-03-01 Thursday");
+  EXPECT_EQ(shown(-1, "yyyy-mm-dd"), "########");
+  EXPECT_EQ(shown(45450, "[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\""), "二〇二四年六月七日");
+  EXPECT_EQ(shown(45450, "[$-804]aaaa"), "星期五");
+  EXPECT_EQ(shown(45450.75, "上午/下午h\"时\"mm\"分\""), "下午6时00分");
+  EXPECT_EQ(shown(1.75, "[h]:mm"), "42:00");
 }
 
 TEST(NumberFormat, FillStandsWhereItIsWritten) {
